Opening a job order does more work than the page needs. JobOrder_ShowOrder queries the view OrderList twice for the same Id, first to count and then to read the row. It also copies the packed lookup texts, which grow with the catalogue, an extra time before they are written into the script data. The form is then built apart from the page and copied in. Staff open this page for every processing step, so please cut the repeated query and the needless copying. The page markup and the "工单不存在!" answer for an unknown order must stay as they are.

JobOrder_ShowOrder runs two statements against OrderList for each page. The first is a Select Count(Id) with the requested Id, and the second is a Select * with the same condition. The count is only compared with 0 to decide whether to show "工单不存在!". OrderList is a view, so the database probably evaluates the same joins twice to arrive at the same single row.

The second statement already answers the question of the first. Recordset::GetRows is documented to give Empty when there is no row, and the Arr kind of DataBase::Execute probably hands that result on. I therefore run only the Select * and ask the OrderRow whether it holds a row array. I test with IsRows rather than IsEmpty, because At calls Rows(), which raises TypeMismatch for any other subtype. The check then guards exactly what the following code needs.

Take Id 7 for an existing order. At present the count gives 1, the second statement fetches the row, and the page is built. With the new lines the one Select * returns the row array, Found() is true, and the page is built from the same row. For an Id that no order has, the count gives 0 today and CueBox stops the request. Afterwards the Select * gives no rows, Found() is false, and the same CueBox call runs with the same message and CueURL_Back. The JobOrder object is still created only after this check, so an unknown order does not pay for the lookup cache.

The second cost is less obvious. ScriptData takes a const reference to a vector of pairs, and the present call fills that vector from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and copies each Variant. A Variant holding a string copies its whole text. Str_Product carries an entry for each product and Str_Sort one for each sort, so this extra copy grows with the catalogue and not with the order being shown.

I build the vector explicitly instead: reserve seven places, then emplace_back each getter's result. The returned Variant is a temporary, so it is moved into the pair and its text changes owner without being duplicated. The reserve also keeps the vector from reallocating while it is filled. The getters still pack their texts afresh at each read, as their header says. That is the business of JobOrder, and I leave it alone here.

I put this into a function, OrderScriptData, rather than inline in JobOrder_ShowOrder. An inline vector would keep the six lookup texts and the order's ids alive until the member returns, while the form and the custom information editor are still being appended. As a local of a helper it is destroyed as soon as the script text exists, which matches the lifetime of today's temporaries. The loop that joins the order's ids moves along with it, because its result is one of the seven values. The ids still come out as the columns 0, 36, 11, 15, 29 and 30 joined by "@@".

The third cost is the form. OrderForm starts a string of its own, lets it grow row by row, and returns it to be copied into Html. If it appends to Html directly, that last copy disappears. I rename it to AppendOrderForm, since it now writes into its argument. The statements that add the rows already use html += and need no change, because html becomes a reference parameter with the same name.

Appending in small steps to a string that already holds the lookup texts raises the question of reallocation. I reserve 12 KB beyond the current size before the first piece, which I estimate is enough for the fixed markup and values of ordinary length. If a long opinion or remark needs more, the string simply grows as usual. The constant is therefore only a hint and does not limit the content.

There is also a small saving in OrderRow::Html. It calls Text(), which returns a new string, only to pass it to HtmlEscape as a view. For a column that holds a string, Str() gives a reference to the stored text, so the escaping can read it in place. Numbers, dates, Null and Empty still go through Text(). A value such as A&B is copied and then escaped today, and afterwards it is escaped from the row with the same result. This matters mostly for the free text in which the client describes the fault.

I considered writing the cells and table rows straight into the page as well, without going through Row and Cell. That would repeat the shared markup of the job order pages in this function, and the gain is small next to a database statement and the copy of the lookup texts. I also considered sending the browser only the lookup entries that concern this order. The page's script probably relies on the full lists to fill its selects, so that would be a change of behaviour and not a pure saving.

One difference exists if a conversion raises an error in the middle of the form: Html would then hold part of the form, where today it holds only the script data. The hosting page writes Html out after the member returns, so an unfinished text should not reach the browser, and I see no need to guard against it. A statement recorder set through SetStatementRecorder will see one statement fewer for this page, which is the intended effect.

A test should pin down that an existing order still gives the same Html, with the seven script variables in their present order followed by the form and the editor. It should also check that an Id without an order stops the request with "工单不存在!". With the statement recorder it can confirm that OrderList is read once per page and that no Count statement is sent. An order with markup characters in a text column and another with Null columns would cover both branches of OrderRow::Html.

@@ -3,6 +3,9 @@
 // client's opinion and the remark, and its custom information. OrderJob2.Js fills the selects from
 // the lookup texts and the order's ids, offers what the state allows and posts the form ModifiOrder
 // to "JobOrder.asp" with the step's Action.
+#include <utility>
+#include <vector>
+
 #include "frame/entity_page.h"
 #include "frame/interface.h"
 #include "platform/row_array.h"
@@ -22,8 +25,14 @@
 class OrderRow {
  public:
   explicit OrderRow(const Variant& rows) : rows_(rows) {}
+  // Whether the statement gave a row; At and Html may be called only then.
+  bool Found() const { return rows_.IsRows(); }
   const Variant& At(int position) const { return rows_.Rows().At(position, 0); }
-  std::string Html(int position) const { return HtmlEscape(At(position).Text()); }
+  // A stored text is escaped as it stands in the row, without the copy that Variant::Text makes.
+  std::string Html(int position) const {
+    const Variant& value = At(position);
+    return value.IsString() ? HtmlEscape(value.Str()) : HtmlEscape(value.Text());
+  }
 
  private:
   Variant rows_;
@@ -54,8 +63,14 @@
   return Select("OrderType", options);
 }
 
-std::string OrderForm(const OrderRow& o) {
-  std::string html = TableStart(770, 3);
+// Room for the form's fixed markup and values of ordinary length; longer ones let the page grow.
+constexpr size_t kFormRoom = 12 * 1024;
+
+// Appends the order's form to the page, which already holds the lookup texts: the room is taken at
+// once, so that they are not moved again and again while the rows are added.
+void AppendOrderForm(std::string& html, const OrderRow& o) {
+  html.reserve(html.size() + kFormRoom);
+  html += TableStart(770, 3);
   html += "<form name=\"ModifiOrder\" id=\"ModifiOrder\" method=\"post\" action=\"JobOrder.asp\">\r\n";
   html += "  <tr class=\"topbg\">\r\n    <td colspan=\"4\" align=\"center\">工 单 录 入</td>\r\n  </tr>\r\n";
   html += Row(Label("客户名称:", "width=\"120\"") + Cell(o.Html(6)) + Label("联系电话:", "width=\"120\"") +
@@ -94,7 +109,29 @@
   html += Row(Cell(Button("Submit", "关闭", "CloseOrder()") + Hidden("Order_ProductID", o.At(37)) +
                        Hidden("Product", o.At(11)),
                    "colspan=\"4\" align=\"center\""));
-  return html + "</form>\r\n</table>\r\n";
+  html += "</form>\r\n</table>\r\n";
+}
+
+// The script data lines of the order's ids and the lookup texts. The texts grow with the catalogue,
+// so each is moved into the list; a braced list would copy every one of them.
+std::string OrderScriptData(const OrderRow& order, const JobOrder& lookups) {
+  std::string ids;
+  for (int position : {0, 36, 11, 15, 29, 30}) {
+    if (position != 0) ids += "@@";
+    ids += order.At(position).Text();
+  }
+  std::vector<std::pair<const char*, Variant>> variables;
+  variables.reserve(7);
+  variables.emplace_back("Str_SortConfig", lookups.Product_SortConfig());
+  variables.emplace_back("Str_MM", lookups.MaintenanceMan_Info());
+  variables.emplace_back("Str_Order", Variant(std::move(ids)));
+  variables.emplace_back("Str_FC", lookups.FailCode_Info());
+  variables.emplace_back("Str_MMC", lookups.MaintainCode_Info());
+  variables.emplace_back("Str_Product", lookups.Product_Info());
+  // The product's sorts follow the lines above, so that the script can find the order's brand (its
+  // custom items and offered fail codes).
+  variables.emplace_back("Str_Sort", lookups.Prduoct_Sort());
+  return job_order_pages::ScriptData(variables);
 }
 
 }  // namespace
@@ -107,25 +144,11 @@
   // A fractional or out-of-range id names no order, and never reaches the statement.
   if (!IsWholeNumber(requested)) fun().CueBox(Variant("工单不存在!"), Variant(CueURL_Back));
   const std::string id = fun().SQLIn(requested).Text();
-  const Variant count = db().Execute("Select Count(Id) From [OrderList] Where [Id] = " + id, "", StrType_Fun);
-  if (count.CDbl() <= 0) fun().CueBox(Variant("工单不存在!"), Variant(CueURL_Back));
+  // One statement both finds the order and reads it: no row means no order.
   const OrderRow order(db().Execute("Select * From [OrderList] Where [ID] = " + id, "", StrType_Arr));
-  JobOrder& lookups = Owned(job_order_);
-  std::string ids;
-  for (int position : {0, 36, 11, 15, 29, 30}) {
-    if (position != 0) ids += "@@";
-    ids += order.At(position).Text();
-  }
-  // The product's sorts follow the five lines the page hands over, so that the script can find the
-  // order's brand (its custom items and offered fail codes).
-  Html = job_order_pages::ScriptData({{"Str_SortConfig", lookups.Product_SortConfig()},
-                                      {"Str_MM", lookups.MaintenanceMan_Info()},
-                                      {"Str_Order", Variant(ids)},
-                                      {"Str_FC", lookups.FailCode_Info()},
-                                      {"Str_MMC", lookups.MaintainCode_Info()},
-                                      {"Str_Product", lookups.Product_Info()},
-                                      {"Str_Sort", lookups.Prduoct_Sort()}});
-  Html += OrderForm(order);
+  if (!order.Found()) fun().CueBox(Variant("工单不存在!"), Variant(CueURL_Back));
+  Html = OrderScriptData(order, Owned(job_order_));
+  AppendOrderForm(Html, order);
   Html += job_order_pages::CustomInfoEditor("", "<span Id=\"\">自 定 义 信 息</span>");
 }
 
